The Wi-Fi settings form stays editable while a save is running. A switch flipped or text typed after Confirm is not part of what is being saved, yet the popup still closes with a success message, so the user loses that change without being told.

While a save runs, the switches, SSID inputs and password inputs should not accept changes. Showing or hiding a password should still work. If the save fails, the form should become editable again, with keyboard focus back where it was unless the user has moved it. Confirm should also ask the input method to commit unfinished text before reading the form.

The problem is in the second half of `confirm()`. It builds `d` from `draft().trimmed()`, passes that copy to `m_controller->save(d)` and suspends on `co_await` until the save ends. When `saved` is true and the panel still exists, it calls `closeWithSuccess()`. Nothing between passing that copy on and closing looks at the widgets' values again.

During that wait, `render()` shows only one sign of the save: `m_savingText->setVisible(saving())`. It leaves the switches and inputs as they are, so they accept clicks and keys as usual. Anything the user enters at that point exists only in the widgets, and the widgets go away with the popup.

For example, the client SSID input holds "Office" and the user presses Confirm. `d.clientSsid` is "Office", and that is the draft the controller receives. While the reply is outstanding, the user changes the input to "Office2". Today the save returns true, the popup closes with its success message, and "Office2" is lost without notice. With the new behaviour the input is disabled for the duration of the save, so it still reads "Office" when the popup closes, and the message matches what was sent.

The switches have the same problem, and there it is easier to run into. If the access point switch is on at Confirm and the user turns it off a moment later, the draft still says `apEnabled` is true. The popup then reports success although the access point switch was last left in the other position. Disabling the switch during the save makes that sequence impossible.

I considered comparing the form with `d` after the save and keeping the popup open when they differ. That would need a way to tell the user that one version was saved and another was not, and the panel has no text for that. It would also depend on what the controller does with its own state after a successful write. Locking the controls is simpler, and it gives Confirm a clear meaning: the values in the form at that moment are the ones being saved.

The lock belongs in `render()`. The controller emits `changed` when `saving()` changes, and that signal is already connected to `render()`, so both ends of a save are covered without a new signal or a new member. Because `render()` derives the lock from `saving()` every time, a redraw for another reason during the save, such as a change of style, sets the same state again and doesn't release the controls. `render()` still doesn't touch the values, so typed text survives it as before.

I want the set of locked controls in one place, because both the lock and the focus handling need it. There are seven: the master switch, and per section its switch, its SSID input and its password input. The panel already has public accessors for all of them, so a file-local helper can build the list without any change to the class declaration. The eye buttons stay out of it on purpose. They only change how a password is displayed, and checking the password while waiting is harmless.

Making the line edits read-only would be an alternative, and it would let them keep the focus. The switches have no such mode, though, so they would have to be disabled anyway, and a read-only input gives little visual hint that typing is refused. Disabling all seven gives one rule and lets the style show the locked state consistently. The cost is that a disabled widget can't hold the keyboard focus, so that needs separate care.

When Qt disables the focused widget, it moves the focus to the next widget that accepts it. From the client password input, that could be the eye button beside it, and a space the user was about to type would then reveal the password. From another control it could be one of the popup's buttons. To avoid this, `confirm()` gives the focus to the panel itself just before the save starts, but only if one of the seven controls has it. If the focus is elsewhere, for example on the Confirm button, it stays there.

After a failed save the user will most likely want to correct something, so the focus should return to the control that had it. By then `saving()` is false and `render()` has enabled the controls again, so `setFocus()` takes effect. I restore the focus only if it is still on the panel. If the user has moved to another widget during the wait, pulling the focus back would be an annoyance. With focus in the access point SSID input, for instance, a failed save puts it back there, whereas without the parking step it could end up on a neighbouring control.

Disabling the controls also touches text composed with an input method. Such text is not yet part of `text()`, and taking the focus away can make Qt commit it into the input. If that happened after `draft()` had read the form, the input would show text that was never sent. So `confirm()` calls `commit()` on the input method right before it collects the draft. Whether pending text is really handed over depends on the platform's input context. Where it is, the text goes through the same trimming and checks as the rest.

The lifetime rule after the wait has to stay intact. The panel can be deleted while `confirm()` is suspended, so the `QPointer` is checked before any member is used. Now there is work to do on both outcomes, so I return at once when `self` is null and only then distinguish success from failure. The remembered control is a child of the panel, so it is safe to use once `self` is known to be valid. A save that returns true still leads to `closeWithSuccess()`.

Callers see little difference. `draft()`, `loading()`, `saving()` and the accessors keep their meaning, and code that calls `setText()` or `setChecked()` on a locked control still works, because disabling only blocks user input. What does change is that a programmatic `click()` on a switch has no effect during a save, just like a real click. The lock does not apply to loading, when the stack shows the loading text instead of the form.

A test should hold back the reply to a write, call `confirm()`, and check that all seven controls are disabled while both eye buttons are enabled and still toggle the echo mode. Letting the write fail should enable the controls again with their text unchanged, and return the focus to the input that had it. A variant that moves the focus to an eye button during the wait should find it still there afterwards. Letting the write succeed should close the panel as it does today, and a change of style in the middle of a save should leave the controls locked.

@@ -3,7 +3,9 @@
  * themselves hold the edited values: a finished read overwrites them through apply(), while any
  * other change of the controller only redraws through render(), so typed text survives it. On
  * Confirm, draft() collects the widgets' values, which are trimmed, checked and handed to the
- * controller to save. The popup closes only after a save that succeeded.
+ * controller to save. While the save runs, render() keeps the switches and inputs locked, because
+ * a value changed by then would not be sent and would be lost with the popup. The popup closes
+ * only after a save that succeeded; after one that failed the form can be edited again.
  */
 #include "ui/device_settings/setting_wifi.h"
 
@@ -16,13 +18,58 @@
 #include "ui/device_settings/logic/wifi_settings_controller.h"
 #include "ui/device_settings/settings_icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The widgets that hold the values draft() collects, in the order of the form. A control that is
+// added to the draft has to be added here too, or it stays editable during a save. The eye buttons
+// are left out on purpose: they change how a password is shown and not what is sent.
+std::array<QWidget*, 7> editedControls(const SettingWifi& panel)
+{
+    return {panel.masterSwitch(), panel.sectionSwitch(0), panel.ssidInput(0), panel.passwordInput(0),
+        panel.sectionSwitch(1), panel.ssidInput(1), panel.passwordInput(1)};
+}
+
+// Locks or unlocks all edited controls together. Their values stay as they are.
+void setFormLocked(const SettingWifi& panel, bool locked)
+{
+    for (QWidget* control : editedControls(panel)) {
+        control->setEnabled(!locked);
+    }
+}
+
+// The edited control that has the keyboard focus within the panel's window, or nullptr when the
+// focus is on another widget or on none.
+QWidget* focusedControl(const SettingWifi& panel)
+{
+    QWidget* focused = panel.window()->focusWidget();
+    const std::array<QWidget*, 7> controls = editedControls(panel);
+    const bool edited = std::find(controls.begin(), controls.end(), focused) != controls.end();
+    return edited ? focused : nullptr;
+}
+
+// Gives the focus that the panel held during a save back to `control` (nullptr: it held none). A
+// focus that the user has moved elsewhere in the meantime stays where it is.
+void returnFocus(const SettingWifi& panel, QWidget* control)
+{
+    if (control && panel.window()->focusWidget() == &panel) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // The controller is built from m_scope, because the parameter has been moved from by then; m_scope
 // must therefore stay declared before m_controller. Labels and switches made without a parent get
@@ -66,6 +113,8 @@
     // switches without setting off a redraw for each.
     connect(m_master, &QAbstractButton::clicked, this, [this] { render(); });
     connect(m_controller, &WifiSettingsController::read, this, [this] { apply(); });
+    // changed comes at both ends of a save, so this connection also locks the form when a save
+    // starts and unlocks it when the save has ended.
     connect(m_controller, &WifiSettingsController::changed, this, [this] { render(); });
     connect(m_controller, &WifiSettingsController::failed, this,
         [this](const QString& text) { toast(text, KitToast::Kind::failure); });
@@ -139,7 +188,7 @@
     column->addWidget(settingsRow(section, s.passwordLabel, passwordControls));
     connect(s.enabled, &QAbstractButton::clicked, this, [this] { render(); });
     // Only the flag flips here; render() turns it into the echo mode and the icon, so that the two
-    // can't disagree.
+    // can't disagree. The button works during a save too, when the input beside it is locked.
     connect(s.eye, &QToolButton::clicked, this, [this, index] {
         m_sections[index].shown = !m_sections[index].shown;
         render();
@@ -184,13 +233,16 @@
     render();
 }
 
-// Redraws what follows from the controller's state and the shown flags. It leaves the switches and
-// the text of the inputs alone, so it can run while the user is editing, and it copes with a
-// controller that has read nothing yet.
+// Redraws what follows from the controller's state and the shown flags. It leaves the values of the
+// switches and inputs alone and only locks them during a save, so it can run while the user is
+// editing, and it copes with a controller that has read nothing yet.
 void SettingWifi::render()
 {
     m_stack->setCurrentIndex(loading() ? 0 : 1);
     m_savingText->setVisible(saving());
+    // The lock follows saving() at every redraw, so a change of style or language in the middle of
+    // a save doesn't release the form.
+    setFormLocked(*this, saving());
     const AppL10n& t = AppL10n::current();
     const std::optional<WifiInfo>& info = m_controller->info();
     for (int i = 0; i < 2; ++i) {
@@ -257,6 +309,10 @@
         toast(t.measureFailed(), KitToast::Kind::failure);
         co_return;
     }
+    // Text that is still being composed in an input method isn't part of an input's text() yet. It
+    // is asked for before the draft is taken, since the loss of focus below could otherwise put it
+    // into the input after that, where it would be seen but not sent.
+    QGuiApplication::inputMethod()->commit();
     const WifiDraft d = draft().trimmed();
     // The trimmed texts go back into the inputs, so that the user sees what is really sent. An
     // input that already matches is skipped, since setText() would move its cursor and clear its
@@ -288,14 +344,29 @@
         }
         co_return;
     }
+    // The save locks the form, and Qt moves the focus of a widget that gets disabled to the next
+    // one that accepts it. That could be an eye button or a button of the popup, where the user's
+    // next key would set something off. The panel itself does nothing with keys, so it holds the
+    // focus meanwhile.
+    QWidget* const focused = focusedControl(*this);
+    if (focused) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // The panel can be deleted while the save is awaited, so the pointer is checked before any
-    // member is used again. A save that returns false keeps the popup open.
+    // member is used again.
     QPointer<SettingWifi> self(this);
     QCoro::Task<bool> save = m_controller->save(d);
     const bool saved = co_await std::move(save);
-    if (saved && self) {
+    if (!self) {
+        co_return;
+    }
+    if (saved) {
         closeWithSuccess();
-    }
+        co_return;
+    }
+    // A save that returns false keeps the popup open. The form is unlocked again by now, so the
+    // user can go on in the control that had the focus at Confirm.
+    returnFocus(*this, focused);
 }
 
 // The panel is made without a parent, as openSettingsPanel() takes it over or deletes it when
